Both groups of four-line paths land on one layer, so the tab cuts cannot be separated from the main cuts by layer. Let the layer argument also take the form "first,second", one layer per group. Existing single layer names must give the same result as today.

The paths of both groups go through writeGroup, which receives one layer text and passes it unchanged to pl->setLayer. The cutOpen flag already tells the two groups apart, but it only reaches WriteWirDirLong. If setLayer does not find the name, the path takes contourColor and contourLayer. The second group holds the short cuts that free the part, so a user probably wants to show, order or process it separately, and a layer is the natural handle for that.

I could add another LISP argument, but the layer is followed by further positional arguments, so a new one would disturb existing calls. Giving the two builders a second layer parameter would change declarations in the header. A comma inside the existing text avoids both problems. Since writeGroup has the text and the flag together, the choice can be made there, and it then applies in both "S" mode and paired mode.

Compatibility depends on the order of the attempts. setLayer changes nothing when no live layer has the name, so I try the whole text first and the group's own part only if that fails. A drawing with a layer whose name really contains a comma keeps its present result, and a single name that is missing still falls back to the contour's layer and colour. The same fallback applies to one group alone if its half is empty or names no layer. Spaces around the comma are not trimmed, so they count as part of the name.

Take "CUT1,CUT2" with both layers present and no layer of that full name. Today setLayer fails for every path, and both groups get contourLayer and contourColor. With the new form, paths with cutOpen false go on CUT1 and paths with cutOpen true go on CUT2, all with colour 256. Plain "CUT1" puts both groups on CUT1, as it does now. A test should pin down these two inputs, a text such as "CUT1,MISSING", and a layer whose own name contains a comma.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "ads/ads.h"
 #include "commonrules.h"
@@ -263,6 +264,16 @@
   return forward ? b > a : b < a;
 }
 
+// The layer name of one group: `layer` names one layer for both groups, or
+// "first,second" one for each (the second is the group that cuts open).
+std::wstring groupLayer(const CString& layer, bool cutOpen) {
+  const ACHAR* text = layer;
+  const std::wstring names(text);
+  const std::size_t comma = names.find(L',');
+  if (comma == std::wstring::npos) return names;
+  return cutOpen ? names.substr(comma + 1) : names.substr(0, comma);
+}
+
 void writeGroup(const AcDbPolyline* contour, const std::vector<Path>& paths, const CString& layer,
                 const ACHAR* dirText, bool cutOpen) {
   ACHAR* contourLayer = contour->layer();
@@ -270,7 +281,8 @@
   for (const Path& path : paths) {
     auto* pl = new AcDbPolyline();
     for (const stBulgePoint& v : path) pl->addVertexAt(pl->numVerts(), v.pt.convert2d(), v.bulge, -1, -1);
-    if (pl->setLayer(layer) == Acad::eOk) {
+    // The whole text comes first: a layer's own name may hold a comma.
+    if (pl->setLayer(layer) == Acad::eOk || pl->setLayer(groupLayer(layer, cutOpen).c_str()) == Acad::eOk) {
       pl->setColorIndex(256);
     } else {
       pl->setColorIndex(contourColor);
@@ -396,6 +408,8 @@
     acutPrintf(L"\nParam(ads_name) error!");
     return;
   }
+  // One layer for both groups of paths, or "first,second"; a group whose
+  // layer does not exist goes on the contour's.
   if (!a.text(layer)) {
     acutPrintf(L"\nParam(ads_name) error! ");
     return;
